The service tests check that a user dictionary is saved and imported, but they never start the engine again to see whether it loads that dictionary. A program that keeps its user words between runs depends on this. Please cover a restart with the user dictionary switched on in the configuration. Saved words should come back with their tags for the main engine and for new instances, and deleted words should stay deleted. Word ids should continue after those already issued. Imported words should come back without a separate save, and an import that yields no word should leave the saved file unchanged.

The fixture has one way to start the engine, `Init`, which calls `MORVEXA_Init` on the test's base directory. `TearDown` calls `MORVEXA_Exit` once the test is over. That suits tests that live within a single run of the library. The user dictionary, however, exists so that words outlast a run, and no test follows a dictionary through an exit and a second initialisation. If the engine stopped loading the file at startup, these tests would still pass.

The ids show the gap well. `DelUsrWordReturnsIdsOfCurrentWordsOnly` ends by adding 北京大学 again and expecting `MORVEXA_DelUsrWord` to return 2, with the remark that ids are never reused. That is checked only in memory. After a save and a restart, the next id depends on what the file carries and what the loader takes from it, which is where such a promise can quietly break.

A restart needs a little care, so I want it in one fixture helper next to `Init`. `RestartWithUserDict` calls `MORVEXA_Exit`, sets `userDict` in the test configuration to "on", rewrites `Configure.xml` through `WriteConfig` and calls `Init`. The switch matters because `DataConfig` has `userDict` "off" by default, so a plain second `Init` would probably start without any dictionary and prove nothing. The helper returns a bool like `Init` does, so a test can put it inside `ASSERT_TRUE`.

I considered calling `dir.Write()` again instead of `WriteConfig`. `Write` produces every data file, while the subject here is the `UserDict.pdat` that the library itself wrote. Rewriting only the configuration leaves no doubt about where the loaded words come from. I also considered switching the dictionary on in `SetUp`, but then each test would start with the option on and no file to load, which changes the starting point of tests that have nothing to do with a restart.

Opening the saved file with `CTrie::Load` in the test would not be enough either. It shows that the file is readable, but not that `MORVEXA_Init` reads the switch, finds the file and hands the dictionary to the engines. The new checks therefore go through the exported functions and the analysed text, and look at the trie only for its two counts.

For the ids I extend the deletion test, because it already leaves an interesting state. 中国人 holds id 0, and 北京大学 has been given ids 1 and 2 and deleted both times. Today the test stops after the result 2. With the new lines it saves, restarts and first expects -1 for 北京大学, since the deletion must survive. It then adds the word once more and expects 3 from the deletion. A loader that counted only live words would continue from 1, so the value 3 tells the two behaviours apart. Deleting 中国人 must still return 0.

The second case is the plain round trip. A test adds 中国人 with tag nz and 北京大学 with tag nt, deletes the latter, saves and restarts. The loaded dictionary must report 2 words and 1 deletion. The output must contain "中国人/nz " and must not contain "北京大学/". I check both the main engine and a `CMORVEXA30` built after the restart, because the public header says that the dictionary is shared with instances built while it exists.

The third case concerns import, which the header describes as replacing the dictionary and saving it. The test imports 北京大学 with tag nt and 喜欢学习 without a tag, and expects 2. It never calls `MORVEXA_SaveTheUsrDic`, so whatever comes back after the restart was saved by the import. Before restarting, it imports a list of blank lines, expects 0 and compares the bytes of `UserDict.pdat` with those from before. After the restart, the output must contain "北京大学/nt " and "喜欢学习/n ", and deleting 喜欢学习 must return 1, its position in the list counted from 0. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the binary file.

One trap is the lifetime of instances. The header asks that `CMORVEXA30` objects be destroyed before `MORVEXA_Exit`, and the helper calls exactly that function. For this reason no test holds an instance across the restart, and the comment on the helper says so. The instance in the round-trip test is built afterwards and is a local of the test body, so it is gone before `TearDown` runs.

I leave the run log out of the new cases. Whether a second initialisation appends to the log or starts it afresh is a separate question that still has to be checked, and nothing here depends on it. The comment at the top of the file lists what the tests cover, so it gains the restart as well. No library code has to change, because these checks only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // The service entry points: user dictionary (results, log lines, which engines
-// get which dictionary, nothing lost on failure), keywords, fingerprint and
-// the tag set of the output.
+// get which dictionary, nothing lost on failure, what a restart loads back),
+// keywords, fingerprint and the tag set of the output.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +46,14 @@
     void SetUp() override { ASSERT_TRUE(dir.Write()); }
     void TearDown() override { MORVEXA_Exit(); }
     bool Init() { return MORVEXA_Init(dir.Base().c_str()); }
+    // Starts the engine again with the user dictionary switched on. Only Configure.xml is
+    // rewritten, so UserDict.pdat stays as the library left it. No CMORVEXA30 object may be alive
+    // here, because instances must be destroyed before MORVEXA_Exit.
+    bool RestartWithUserDict() {
+        if (!MORVEXA_Exit()) return false;
+        dir.Config().userDict = "on";
+        return dir.WriteConfig() && Init();
+    }
 
     // Tests compare the whole log text, so each refused save or import must add exactly one line
     // and nothing else.
@@ -184,6 +192,14 @@
 
     ASSERT_EQ(MORVEXA_AddUserWord((kBeiDa + " nt").c_str()), 1);
     EXPECT_EQ(MORVEXA_DelUsrWord(kBeiDa.c_str()), 2);  // ids are never reused
+
+    // Nor are they after a restart: the file carries the deletion and the three ids issued so far.
+    ASSERT_EQ(MORVEXA_SaveTheUsrDic(), 1);
+    ASSERT_TRUE(RestartWithUserDict());
+    EXPECT_EQ(MORVEXA_DelUsrWord(kBeiDa.c_str()), -1);
+    ASSERT_EQ(MORVEXA_AddUserWord((kBeiDa + " nt").c_str()), 1);
+    EXPECT_EQ(MORVEXA_DelUsrWord(kBeiDa.c_str()), 3);
+    EXPECT_EQ(MORVEXA_DelUsrWord(kZhongGuoRen.c_str()), 0);
 }
 
 TEST_F(ServiceTest, SaveTheUsrDicWritesTheFileAndKeepsTheWordsWhenItCannot) {
@@ -228,6 +244,25 @@
     EXPECT_EQ(s.UserDict()->Contains(kXiHuanXueXi.c_str()), 2);
     EXPECT_TRUE(Contains(Main(), kZhongGuoRen + "/nz ")) << Main();
     EXPECT_TRUE(Contains(Main(), kXiHuanXueXi + "/vn ")) << Main();
+}
+
+TEST_F(ServiceTest, SavedWordsAreBackForEveryEngineAfterARestart) {
+    ASSERT_TRUE(Init());
+    ASSERT_EQ(MORVEXA_AddUserWord((kZhongGuoRen + " nz").c_str()), 1);
+    ASSERT_EQ(MORVEXA_AddUserWord((kBeiDa + " nt").c_str()), 1);
+    ASSERT_EQ(MORVEXA_DelUsrWord(kBeiDa.c_str()), 1);
+    ASSERT_EQ(MORVEXA_SaveTheUsrDic(), 1);
+
+    ASSERT_TRUE(RestartWithUserDict());
+    const morvexa::CTrie* loaded = morvexa::State().UserDict();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->WordCount(), 2);
+    EXPECT_EQ(loaded->DeletedCount(), 1);
+    CMORVEXA30 instance;
+    for (const std::string& result : {Main(), Of(instance)}) {
+        EXPECT_TRUE(Contains(result, kZhongGuoRen + "/nz ")) << result;
+        EXPECT_FALSE(Contains(result, kBeiDa + "/")) << result;
+    }
 }
 
 TEST_F(ServiceTest, ImportReplacesTheDictionaryOfEveryEngineOnlyWhenItSucceeds) {
@@ -287,6 +322,24 @@
     }
 }
 
+TEST_F(ServiceTest, ImportedWordsAreBackAfterARestartWithoutASeparateSave) {
+    ASSERT_TRUE(Init());
+    const std::string list = WriteWordList("words.txt", kBeiDa + " nt\n" + kXiHuanXueXi + "\n");
+    ASSERT_EQ(MORVEXA_ImportUserDict(list.c_str()), 2);
+    const std::string saved = ReadFileText(UserDictFile());
+    ASSERT_FALSE(saved.empty());
+
+    // An import without words leaves the saved file as it was, byte for byte.
+    const std::string empty = WriteWordList("empty.txt", "\n  \n");
+    EXPECT_EQ(MORVEXA_ImportUserDict(empty.c_str()), 0);
+    EXPECT_TRUE(ReadFileText(UserDictFile()) == saved);
+
+    ASSERT_TRUE(RestartWithUserDict());
+    EXPECT_TRUE(Contains(Main(), kBeiDa + "/nt ")) << Main();
+    EXPECT_TRUE(Contains(Main(), kXiHuanXueXi + "/n ")) << Main();
+    EXPECT_EQ(MORVEXA_DelUsrWord(kXiHuanXueXi.c_str()), 1);
+}
+
 TEST_F(ServiceTest, KeyWordAndFingerPrintWorkOnTheLastRecordAnalysis) {
     ASSERT_TRUE(Init());
     std::vector<WordResult> keywords(64);
